When the ZooKeeper connection drops briefly while the master is registering, start() gives up, even though the session could reconnect moments later. One lost connection while the path or the node is being created is enough to fail the registration.

Let start() carry on once the session is connected again, within the 15 seconds it already allows for connecting, so a failing start may take longer to report. If the interrupted request had already published this session's node, start() should adopt that node instead of publishing another, because clients look there for the master. Other failures should still be reported at once.

start() waits for a connection exactly once. The wait_for call blocks for up to 15 seconds until state_ is connected, expired or failed in authentication, and after that the code treats the connection as given. Both zoo_create calls run after this point, and neither takes into account that the connection can go away again.

The path loop accepts only ZOK and ZNODEEXISTS, and the creation of the node accepts only ZOK. ZCONNECTIONLOSS and ZOPERATIONTIMEOUT therefore end the start like any permanent error. These two codes are different in kind, though: they say that no reply arrived, while the session itself may still be valid and the client library is probably already reconnecting. main.cpp tests the result of start(), so a brief drop at the wrong moment counts as a failed registration.

The waiting code is already right for a reconnect, because on_state() keeps state_ current and notifies changed_. I turn it into a local lambda, wait_connected, that can be called again. The relative wait_for becomes a wait_until on a deadline taken once, 15 seconds after the session is opened. A relative timeout would grant a fresh 15 seconds after every drop, and an unstable ensemble could then hold start() for a very long time. The lambda can ignore the result of wait_until, because its final check that state_ equals ZOO_CONNECTED_STATE covers a timeout, an expired session and a failed authentication alike.

The lock needs care here. The present code unlocks mutex_ explicitly before stop(), since zookeeper_close() joins threads that may be waiting for that mutex. With the lambda, the lock is released when wait_connected returns, so every later stop() runs without it. I keep the explanation as a comment on the lambda, because the danger has not gone away.

A second lambda, with_reconnect, runs a request and returns its code unless the code is one of the two connection losses. After a loss it checks the deadline, waits for the session and runs the request again. The explicit deadline check matters because wait_until returns at once when its predicate already holds, even when the time is up. The predicate can also be briefly out of date, since zoo_create may return before on_state() has recorded the drop. In that case the next request is simply issued early, and the library probably queues it until it has reconnected. The deadline limits new attempts, not a call that is already blocked in the library.

For the path nodes, repeating the request is harmless. Take the path "/a/b" with the connection lost while "/a/b" is being created. Today rc is ZCONNECTIONLOSS, the error begins "cannot create ZooKeeper node /a/b: " and start() returns false. With the new lines the create is sent again after the reconnect. It yields ZOK if the first request never took effect, or ZNODEEXISTS if it did, and the loop already accepts both.

The published node is different, because it is created with ZOO_EPHEMERAL_SEQUENTIAL. Suppose the server creates "/a/b/json.info_0000000004" and the connection drops before the reply. A plain repetition would succeed and create a second node with a higher number, so one master would be announced twice and node_ would hold only the later name. A repeated attempt therefore first calls find_own_node, which lists the children of the path and compares each one's ephemeralOwner with the id of this session. In the example it finds the node ending in 0000000004, and node_ gets that name without another create. If no child belongs to the session, the create runs again.

Comparing the data instead of the owner would be weaker, because a master that restarts quickly may find a node with identical data left by its previous session. That node disappears when the old session expires, so adopting it would be wrong. Other masters' nodes can vanish between the listing and zoo_exists, so ZNONODE for a child is skipped. Any other code goes back to with_reconnect, which repeats the whole step if the connection was lost again.

One limit remains. After a reconnect to a different server, the listing may lag slightly behind, so a node created just before the drop could be missed. The outcome would be an extra node that belongs to the same session and goes away with it. I accept that, since closing this small window would need an additional synchronising request. If the session expires during the outage, wait_connected returns false, and start() reports the connection loss and stops as it does today.

A test should pin down three cases against a server or a fake that can drop replies: a loss during path creation that ends in success, a loss after the node was created that leaves exactly one node whose name equals node(), and a loss without recovery that returns false with an error. A code such as ZNOAUTH should still fail on the first attempt.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+// Finds the child of `path` that this session owns: there is one when a create succeeded but its
+// reply was lost. Leaves *node as it is when there is none.
+int find_own_node(zhandle_t* zh, const std::string& path, std::string* node) {
+  String_vector children;
+  int rc = zoo_get_children(zh, path.c_str(), 0, &children);
+  if (rc != ZOK) return rc;
+  for (int i = 0; i < children.count; ++i) {
+    std::string child = path + "/" + children.data[i];
+    Stat stat;
+    rc = zoo_exists(zh, child.c_str(), 0, &stat);
+    if (rc == ZOK && stat.ephemeralOwner == zoo_client_id(zh)->client_id) {
+      *node = child;
+      break;
+    }
+    // Another master's node may vanish after the listing.
+    if (rc != ZOK && rc != ZNONODE) break;
+  }
+  deallocate_String_vector(&children);
+  return rc == ZNONODE ? ZOK : rc;
+}
+
 void watcher(zhandle_t*, int type, int state, const char*, void* context) {
   if (type == ZOO_SESSION_EVENT) static_cast<ZooKeeperRegistration*>(context)->on_state(state);
 }
@@ -72,27 +93,39 @@
     return false;
   }
   handle_ = zh;
-  {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Releases mutex_ on return: zookeeper_close() joins the library's threads, and one of them may
+  // be waiting for mutex_ in on_state(), so stopping with the lock held could deadlock.
+  auto wait_connected = [this, deadline] {
     std::unique_lock lock(mutex_);
-    bool connected = changed_.wait_for(lock, std::chrono::seconds(15), [this] {
+    changed_.wait_until(lock, deadline, [this] {
       return state_ == ZOO_CONNECTED_STATE || state_ == ZOO_EXPIRED_SESSION_STATE ||
              state_ == ZOO_AUTH_FAILED_STATE;
     });
-    if (!connected || state_ != ZOO_CONNECTED_STATE) {
-      // zookeeper_close() joins the library's threads, and one of them may be waiting for mutex_
-      // in on_state(), so stopping with the lock held could deadlock.
-      lock.unlock();
-      stop();
-      *error = "no ZooKeeper session with " + target.hosts + " within 15 seconds";
-      return false;
+    return state_ == ZOO_CONNECTED_STATE;
+  };
+  if (!wait_connected()) {
+    stop();
+    *error = "no ZooKeeper session with " + target.hosts + " within 15 seconds";
+    return false;
+  }
+  // Repeats a request whose connection was lost once the session is back, until the deadline.
+  auto with_reconnect = [&](auto request) {
+    for (;;) {
+      int rc = request();
+      if (rc != ZCONNECTIONLOSS && rc != ZOPERATIONTIMEOUT) return rc;
+      if (std::chrono::steady_clock::now() >= deadline || !wait_connected()) return rc;
     }
-  }
+  };
   // Create the path's ancestors as persistent nodes when they are missing.
   for (size_t slash = target.path.find('/', 1);; slash = target.path.find('/', slash + 1)) {
     // For "/a/b" the prefixes are "/a" and then, when no further slash is found, "/a/b" itself.
     std::string prefix = target.path.substr(0, slash);
-    int rc = zoo_create(zh, prefix.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
-    // A node that exists already is no error: an earlier start may have created it.
+    int rc = with_reconnect([&] {
+      return zoo_create(zh, prefix.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+    });
+    // A node that exists already is no error: an earlier start, or a request whose reply was lost,
+    // may have created it.
     if (rc != ZOK && rc != ZNODEEXISTS) {
       *error = "cannot create ZooKeeper node " + prefix + ": " + zerror(rc);
       stop();
@@ -104,14 +137,24 @@
   // Receives the final name, in which the server has appended a ten-digit sequence number to
   // "json.info_".
   char created[1024];
-  int rc = zoo_create(zh, child.c_str(), data.data(), static_cast<int>(data.size()),
+  std::string own;
+  bool repeated = false;
+  int rc = with_reconnect([&] {
+    if (repeated) {
+      // The lost request may have created the node after all; another create would double it.
+      int found = find_own_node(zh, target.path, &own);
+      if (found != ZOK || !own.empty()) return found;
+    }
+    repeated = true;
+    return zoo_create(zh, child.c_str(), data.data(), static_cast<int>(data.size()),
                       &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL_SEQUENTIAL, created, sizeof created);
+  });
   if (rc != ZOK) {
     *error = "cannot create ZooKeeper node " + child + ": " + zerror(rc);
     stop();
     return false;
   }
-  node_ = created;
+  node_ = own.empty() ? std::string(created) : own;
   return true;
 }
 
